The ini image header also declares the small text helpers for section headers, keys, value copies and line stepping, plus the section-name sanitiser. This file reaches them at most through the larger image calls. If one of them goes wrong, what fails is a section lookup or key read, which does not say which helper broke or where. Please pin the documented contract of each helper directly: case, prefixes, text that ends early, exact returned positions, the value copy's size limits, a lone CR, and brackets replaced in place. Existing checks stay as they are.

The gap is one of directness. The checks around the places I want to touch go through the big calls: `Read`, which wraps `StgReadIniImageString`, `StgFindIniImageSection` and `StgReplaceIniFileSection`. The header also declares `StgMatchSectionHeader`, `StgMatchIniKey`, `StgCopyIniValue`, `StgNextIniLine` and `StgSanitizeSectionName`, each with its own written contract, and this file calls none of them by name.

The larger calls probably rest on these helpers, so a bad helper would most likely surface somewhere. It would surface as a wrong value or cursor, though. The check just before `LongValuesAreCutToTheOutput` expects `u"dflt"` for a null cursor, and a default is also what a key matcher that never matches would produce. A reader of such a failure has to work backwards through several layers.

I considered adding more rows to the existing image tests instead. That would keep the number of tests down, but the larger calls return values, views and offsets into a section, not the position a matcher returns. Some contract points, such as a copy size of 0, can only be stated cleanly against the helper itself. So I prefer one short test per helper, placed next to the image test that covers the related behaviour.

I keep all of them in the `StgIniImageTest` suite with `TEST_F`. The helpers need no machine, so a plain `TEST` would be cheaper to run, but GoogleTest refuses to mix `TEST` and `TEST_F` under one suite name. A second suite for five small tests would separate them from their neighbours. `LineEndsOfEitherKindEndValues` already uses the fixture while working on a local `text`, so this follows an existing habit.

For the section header, the contract says that `text` is the character after a '[' and that the result is the position after "name]", compared without regard to case. With the name "Second" and the text "Second]" followed by a line end, the result must be `text + 7`, because six letters and the bracket are consumed. The name "sECOND" must give the same position. "End]" with nothing behind it must give `text + 4`, which is the terminating NUL and a valid position, not a miss.

The misses matter as much as the hits. "Sec" against "Second]" must be null because a prefix is not the name, and "Secondx" against "Second]" must be null because the name is longer. Two rows end the text early: "Second" against "Sec", and "End" against "End" without a bracket. These are the inputs on which a careless matcher could run past the NUL, and the header promises that nothing reads past it.

The key matcher gets the same shape of table. "beta" and "BETA" at "beta=two" both give offset 5, and "gamma" at "gamma=" gives 6, so an empty value still counts as a found key. "k3" at "k3=" gives 3, the NUL. The last row asks for "beta" at a text that starts with "alpha=1" and has "beta=two" on its second line. The contract speaks of "key=" at text, so the answer is null: stepping to another line is the caller's job.

The value copy has the richest limits: it stops at CR, LF or NUL, copies at most `n - 1` bytes, adds a NUL and returns the length copied. Today the nearby check through `Read` sees this only as characters after the conversion to wide text. With "two" and a line end, `n` of 4 must return 3 and leave "two", since the value and its NUL fit exactly. With `n` of 3 it must return 2 and leave "tw", and with `n` of 1 it must return 0 and leave just the NUL.

I fill the output with '#' first and check each byte from `n` onwards, so an off-by-one write is caught at the byte where it happens. The buffer has 9 bytes while the largest `n` is 8, so at least one guard byte exists in every row. I do not check the bytes between the NUL and `n`, because the header says nothing about them. A size of 0 gets its own check after the loop: the result is 0 and the buffer still reads "##".

For line stepping, only '\n' ends a line; a CR is merely the byte before it. The row with a lone CR, "a=1\rb=2\nc", therefore expects offset 8, just behind the '\n' at index 7, and not 4. This differs from the value copy, which does stop at a CR, so it is worth fixing in a test before someone makes the two agree. Text without a further '\n' yields its NUL, which is offset 3 for "a=1".

One more check walks a short text with repeated calls until it meets the NUL. The text holds a CRLF line, an LF line, an empty line and a last line without a line end, so the walk must count 4 lines and stop at the end of the array. That proves that an empty line does not stall or end the walk, which single calls show less plainly.

The sanitiser belongs beside the bracket test, which only sees its effect through the larger calls, for instance when `block` holds "[A,1,]". The header says that it works in place, returns `name`, and returns null for null. I pass a `std::u16string` buffer, expect the same pointer back and compare the contents: "A[1]" becomes "A,1,", and "[[x]]" becomes ",,x,,". A name with parentheses and a comma must come back unchanged, because only square brackets are replaced.

All tables follow the file's local `struct Case` pattern, and the matcher tables use -1 for a miss so that hits and misses stay together. The comparison is between pointers, because `EXPECT_EQ` on two `const char*` compares addresses, which is exactly what a position contract needs. Outside the sanitiser's table, each row streams its name or text, so a failure names the input. The comment at the top of the file describes its contents, so it gains a sentence about these helpers.

The expectations come from the header's wording, not from the bodies of the helpers, so I leave out inputs on which that wording is silent, such as blanks around a key or an empty name. Whether another suite already calls some of these helpers still has to be checked, but a small overlap would do no harm. No existing check changes, and the program itself is untouched.

@@ -1,6 +1,7 @@
 // The ini image: whole-file reads, section views, the key cursor (in order, reverse order, a
 // miss from the middle), the int reader, the bounded appends, and the section replacement
-// with the old file kept whole on failure and its rights kept on success.
+// with the old file kept whole on failure and its rights kept on success. The text primitives
+// and the section-name sanitiser are also checked on their own, beside the image calls.
 #include "common/store/stg_ini_image.h"
 
 #include <gtest/gtest.h>
@@ -123,6 +124,27 @@
   EXPECT_EQ(view, tail + sizeof tail - 1);
   uint32_t cursor = 0;
   EXPECT_EQ(Read(u"a", view, &cursor), u"dflt");
+}
+
+TEST_F(StgIniImageTest, SectionHeaderMatchEndsBehindTheBracket) {
+  struct Case {
+    const char* name;
+    const char* text;  // what follows a '['
+    int end;           // the offset behind the ']'; -1: no match
+  } cases[] = {
+      {"Second", "Second]\r\nbeta=2nd\r\n", 7},
+      {"sECOND", "Second]\r\n", 7},
+      {"A,1,", "A,1,]\r\n", 5},
+      {"End", "End]", 4},          // the last line: the position is the NUL
+      {"Sec", "Second]", -1},      // a prefix is not the name
+      {"Secondx", "Second]", -1},
+      {"Second", "Sec", -1},       // the text ends first
+      {"End", "End", -1},          // no ']'
+  };
+  for (const Case& c : cases) {
+    const char* expected = c.end < 0 ? nullptr : c.text + c.end;
+    EXPECT_EQ(StgMatchSectionHeader(c.name, c.text), expected) << c.name << " at " << c.text;
+  }
 }
 
 TEST_F(StgIniImageTest, CursorFollowsKeysReadInOrder) {
@@ -189,6 +211,27 @@
   EXPECT_EQ(Read(u"alpha", nullptr, &cursor), u"dflt");
   EXPECT_EQ(cursor, 0u);
   EXPECT_EQ(Read(u"alpha", first, nullptr), u"dflt");
+}
+
+TEST_F(StgIniImageTest, KeyMatchEndsBehindTheEqualsSign) {
+  struct Case {
+    const char* key;
+    const char* text;
+    int end;  // the offset behind the '='; -1: no match
+  } cases[] = {
+      {"beta", "beta=two\r\n", 5},
+      {"BETA", "beta=two\r\n", 5},
+      {"gamma", "gamma=\r\n", 6},  // an empty value is still a found key
+      {"k3", "k3=", 3},            // the position is the NUL
+      {"alph", "alpha=1", -1},
+      {"alphax", "alpha=1", -1},
+      {"alpha", "alpha", -1},      // no '='
+      {"beta", "alpha=1\r\nbeta=two\r\n", -1},  // only the line at text is looked at
+  };
+  for (const Case& c : cases) {
+    const char* expected = c.end < 0 ? nullptr : c.text + c.end;
+    EXPECT_EQ(StgMatchIniKey(c.key, c.text), expected) << c.key << " at " << c.text;
+  }
 }
 
 TEST_F(StgIniImageTest, LongValuesAreCutToTheOutput) {
@@ -208,6 +251,29 @@
   EXPECT_EQ(cursor, 19u);
 }
 
+TEST_F(StgIniImageTest, ValueCopyStopsAtTheLineEndOrTheCapacity) {
+  struct Case {
+    const char* text;
+    uint32_t n;
+    uint32_t length;
+  } cases[] = {
+      {"two\r\nx=1", 8, 3}, {"two\nx=1", 8, 3}, {"two", 8, 3}, {"\r\n", 8, 0},
+      {"a=b c\r\n", 8, 5},  // '=' and blanks belong to the value
+      {"two\r\n", 4, 3},    // just room for the value and its NUL
+      {"two\r\n", 3, 2},    {"two\r\n", 1, 0},
+  };
+  for (const Case& c : cases) {
+    char out[9];
+    std::memset(out, '#', sizeof out);
+    EXPECT_EQ(StgCopyIniValue(out, c.text, c.n), c.length) << c.text << " in " << c.n;
+    EXPECT_EQ(std::string(out), std::string(c.text, c.length));
+    for (uint32_t i = c.n; i < sizeof out; ++i) EXPECT_EQ(out[i], '#') << c.n;
+  }
+  char untouched[] = "##";
+  EXPECT_EQ(StgCopyIniValue(untouched, "two", 0), 0u);
+  EXPECT_EQ(std::string(untouched), "##");
+}
+
 TEST_F(StgIniImageTest, LineEndsOfEitherKindEndValues) {
   const char text[] = "[S]\nk1=v1\r\nk2=v2\nk3=v3";
   const char* view = StgFindIniImageSection(u"S", text);
@@ -217,6 +283,25 @@
   EXPECT_EQ(cursor, std::strlen(view));  // the last line: the cursor is at the NUL
   EXPECT_EQ(Read(u"k1", view, &cursor), u"v1");
   EXPECT_EQ(Read(u"k2", view, &cursor), u"v2");
+}
+
+TEST_F(StgIniImageTest, NextLineStartsBehindTheLineFeedOrIsTheEnd) {
+  struct Case {
+    const char* text;
+    int next;
+  } cases[] = {
+      {"a=1\r\nb=2", 5}, {"a=1\nb=2", 4}, {"\r\nb=2", 2}, {"a=1\n", 4}, {"a=1", 3},
+      {"a=1\rb=2\nc", 8},  // a CR alone ends no line
+  };
+  for (const Case& c : cases) EXPECT_EQ(StgNextIniLine(c.text), c.text + c.next) << c.text;
+
+  // Repeated calls visit every line, an empty one too, and end at the NUL.
+  const char text[] = "[S]\r\na=1\n\r\nb=2";
+  const char* line = text;
+  int lines = 0;
+  for (; *line; line = StgNextIniLine(line)) ++lines;
+  EXPECT_EQ(lines, 4);
+  EXPECT_EQ(line, text + sizeof text - 1);
 }
 
 TEST_F(StgIniImageTest, IntReaderFallsBackOnEmptyOrMissing) {
@@ -314,6 +399,24 @@
   const char text[] = "[A,1,]\r\nnew=2\r\n";
   EXPECT_EQ(StgReplaceIniFileSection(nullptr, kBrackets, u"A[1]", text, sizeof text - 1), 1);
   EXPECT_EQ(File(kBrackets), "[A,1,]\r\nnew=2\r\n[B]\r\n");
+}
+
+TEST_F(StgIniImageTest, SanitiserReplacesBracketsInPlace) {
+  struct Case {
+    const WCHAR* name;
+    const WCHAR* sanitised;
+  } cases[] = {
+      {u"A[1]", u"A,1,"},
+      {u"[[x]]", u",,x,,"},
+      {u"Plain (2), b", u"Plain (2), b"},  // other characters stay
+  };
+  for (const Case& c : cases) {
+    std::u16string name = c.name;
+    WCHAR* data = name.data();
+    EXPECT_EQ(StgSanitizeSectionName(data), data);
+    EXPECT_EQ(name, c.sanitised);
+  }
+  EXPECT_EQ(StgSanitizeSectionName(nullptr), nullptr);
 }
 
 TEST_F(StgIniImageTest, ReplacementPutsTheNewSectionFirstAndDropsTheOld) {
